When an ID3v2 frame list cannot be followed to its end, the rest of the tag is searched for the frame id, and the first place where its letters stand is taken for the frame. A comment that merely spells "TIT2" can therefore hide the real title frame behind it. In that search, an occurrence whose declared size runs past the tag should give way to a later one whose size fits. An id standing exactly where the frame list breaks off should still be accepted, and if no occurrence fits, the first one should still be reported.

The weak spot is `searchRest`, which answers for an id once the walk over the frame list has met no frame of it. If the walk is marked `broken`, the function looks through the bytes from `w.stop` on with a single `indexOf` and accepts whatever that returns. Nothing checks whether the bytes behind the letters can be a frame header. The size field is read afterwards, but only to choose between `Found` and `NeedMore`, and a size that runs past the tag is simply cut down to `tagEnd` by the `qMin`.

That matters because the rest of a broken tag is exactly where frame data gets searched as if it were structure. If the walk went wrong on a bad size, it may well have stopped inside a comment or a picture, and the letters of an id can stand there as ordinary content. The three-letter ids of version 2.2 make this easier still, since "COM" or "TAL" can be part of a normal word in capitals. The caller then gets a position in the middle of someone's text, while the real frame further on is never considered.

Take a 2.3 tag with `size` and `tagEnd` both 200, whose walk stops at 60 inside a comment. The comment contains "MY TIT2 LIST" with the id's letters at 80, and the real `TIT2` frame stands at 120 with a body of 11 bytes. Today `indexOf` hits 80, and the four bytes after the letters, " LIS", read as a size of 541870419. The end is clipped to 200, which is not greater than `size`, so the answer is `Found` with `*pos` at 80. With the new search the occurrence at 80 is passed over because its end lies far beyond 200. The one at 120 ends at 141, so the answer is `Found` at 120.

The test I want is the one the walk already applies: a frame whose end lies past `tagEnd` is not followed. ASCII text read as a size is enormous in 2.3 and 2.4, and large in 2.2 as well, so this one comparison rejects most letters that stand in prose. I put the end computation into a small `frameEnd` helper and use it in `walkFrames` as well as in the search, so the two places cannot drift apart on what a frame's end is. For the walk the value is the same sum as before.

I considered a stricter check, namely that another frame id or padding must follow at the computed end. It would catch more false hits, but a writer that used the other version's size form produces frames whose computed end is wrong even though they are real. Those tags are among the ones this search exists for, so I stay with the size test. Letters that happen to be followed by a small size can still be mistaken for a frame, as they are today.

One occurrence deserves trust regardless of its size: the one exactly at `w.stop`. The walk arrived there expecting a frame, so an id at that spot most likely belongs to a real frame with a damaged size. Today such a frame is accepted, with its text reaching to the tag's end. Preferring a later occurrence would change that answer for no good reason, so the search for a better candidate only runs when `first` differs from `w.stop`.

If no occurrence fits, I keep the first one instead of answering `Absent`. A damaged size on the only real frame should not make that frame disappear, and callers get the position they get now. A frame with an empty body still counts as fitting, because the walk's comparison with `tagEnd` accepts it too.

Partial reads need care, since `size` may be smaller than `tagEnd`. In the example with only 100 bytes at hand, the occurrence at 80 is the only one and does not fit. It stays in `*pos`, its clipped end of 200 exceeds 100, and the answer is `NeedMore`, as it is now. With 125 bytes the letters at 120 are visible but their header is not complete, so the loop ends without reading it and the answer is again `NeedMore`. With 130 bytes the header can be read and `*pos` becomes 120, but the end at 141 is still out of reach, so it remains `NeedMore`.

The signature of `searchRest` stays, so its callers need no change. What they can notice is a different `*pos`, and on a partial read possibly a different result, when an unfitting occurrence precedes a fitting one. The tag editor asks for its record ids through `findFrames`, so a better position probably helps it most, because an edit aimed into the middle of a comment would do damage.

A test should pin down the example above, an oversized frame right at the stopping place followed by a fitting one, and a tag in which the only occurrence does not fit. The example should also be run at sizes 100, 125 and 130, expecting `NeedMore` each time. Checking `findFrames` against `findFrame` on the same bytes would confirm that both give the same answer.

@@ -28,6 +28,13 @@
     if (length == 4)
         key |= quint32(id[3]) << 24;
     return key;
+}
+
+// Where the frame at `at` ends by its size field. Its header must lie within the bytes at hand.
+qint64 frameEnd(const uchar *tag, int at)
+{
+    const int version = tag[3];
+    return qint64(at) + frameHeaderSize(version) + frameBodySize(tag + at, version);
 }
 
 bool isFrameIdByte(uchar c)
@@ -104,7 +111,7 @@
             w.broken = true;
             break;
         }
-        const qint64 end = qint64(at) + header + frameBodySize(tag + at, version);
+        const qint64 end = frameEnd(tag, at);
         if (end > tagEnd) {
             w.broken = true;
             break;
@@ -138,6 +145,17 @@
     return w;
 }
 
+// The first place from `from` on where the letters of `id` stand before `limit`, or -1.
+int nextId(const uchar *tag, int from, int limit, const char *id, int idLength)
+{
+    if (limit - from < idLength)
+        return -1;
+    const QByteArray rest
+            = QByteArray::fromRawData(reinterpret_cast<const char *>(tag) + from, limit - from);
+    const int at = rest.indexOf(QByteArray::fromRawData(id, idLength));
+    return at < 0 ? -1 : from + at;
+}
+
 // findFrame's answer for `id` once the walk `w` met no frame of it.
 Search searchRest(const uchar *tag, int size, int tagEnd, const char *id, int idLength,
                   const Walk &w, int *pos)
@@ -150,22 +168,28 @@
     // Byte-wise through the rest.
     const int from = qMax(w.stop, 10);
     const int limit = qMin(size, tagEnd);
-    const char *hit = nullptr;
-    if (limit - from >= idLength) {
-        const QByteArray rest
-                = QByteArray::fromRawData(reinterpret_cast<const char *>(tag) + from, limit - from);
-        const int at = rest.indexOf(QByteArray::fromRawData(id, idLength));
-        if (at >= 0)
-            hit = reinterpret_cast<const char *>(tag) + from + at;
-    }
-    if (!hit)
+    const int header = frameHeaderSize(tag[3]);
+    const int first = nextId(tag, from, limit, id, idLength);
+    if (first < 0)
         return size < tagEnd ? NeedMore : Absent;
-    *pos = int(hit - reinterpret_cast<const char *>(tag));
+    *pos = first;
+    // Right where the walk stopped, the id is that of a frame with a bad size. Further on its
+    // letters may be part of another frame's text or picture: the first place whose size fits
+    // the tag is the frame, and only when there is none, the first place of all.
+    if (first != w.stop) {
+        int at = first;
+        while (at >= 0 && qint64(at) + header <= limit) {
+            if (frameEnd(tag, at) <= tagEnd) {
+                *pos = at;
+                break;
+            }
+            at = nextId(tag, at + 1, limit, id, idLength);
+        }
+    }
     // The text reaches to the frame's end or to the tag's.
-    const int header = frameHeaderSize(tag[3]);
     qint64 end = qint64(*pos) + header;
     if (end <= size)
-        end += frameBodySize(tag + *pos, tag[3]);
+        end = frameEnd(tag, *pos);
     return qMin<qint64>(end, tagEnd) > size ? NeedMore : Found;
 }
 
